When a render or its reference has the wrong length, the comparison reports only a byte count and an expected byte count. If both lengths are wrong, only the reference is mentioned. That does not tell a truncated render apart from a file of the other sample type, or from one whose samples are wrong as well. The problem text should name every side whose length is wrong, give that length in samples too, and say either that a length is that of the other path or how many of the samples both sides hold differ. The result must still be a failure with zero counts.

At present compareCase treats a wrong length as the end of the matter. It computes expected from the case, tests reference.size() first and other.size() second in an else-if chain, and writes one sentence into problem. Only when both sizes equal expected does it go on to compareSamples. The person reading the line learns a byte count and nothing about the contents.

That is thin for a tool that compares renders between machines, because different faults lead to a wrong length. A render may have stopped early with every sample correct so far, a file may hold samples of the other type, or the content may be wrong from the start. The current sentence looks the same in all of these cases. The else-if chain also hides the render's length whenever the reference is wrong, so two files that are both too short look like a fault in the reference alone.

Take a float case at 44100 Hz, where expected is 176400 bytes, and a render of 176000 bytes against a complete reference. Today problem is "render has 176000 bytes, expected 176400". With the new code it becomes "render has 176000 bytes, expected 176400 (44000 samples instead of 44100); 0 of the first 44000 samples differ". The last part tells the reader that the render is merely cut short. A count above zero there would point to a second fault.

For the second example, let the reference have 352800 bytes while the render has the right 176400. Today the text is "reference has 352800 bytes, expected 176400". The new text adds "(88200 samples instead of 44100)" and then "; the double path has 352800 bytes". I word this as a fact about the length and not as a diagnosis, because a float case at 88200 Hz also has 352800 bytes, so the size alone cannot prove which mistake was made.

In that situation I do not compare any samples. Reading doubles as floats, or floats as doubles, would give a large count of differences that means nothing. The cost is that a double render truncated at exactly half its length is reported as having the float path's length, without a count. I accept that, since an exact half is an unlikely place to stop and the text remains true.

To compare a shared start, compareSamples has to accept a number of samples. Now it derives d.samples from reference.size() and relies on equal lengths, so a render shorter than the reference would be read past its end. Passing the count in moves that decision to the caller, which divides the smaller of the two sizes by the sample size. The division drops an incomplete last sample, so the loop stays inside both vectors. The comment above the function has to state the new condition.

The choice between double and float is now needed in two places, for the full comparison and for the shared start. I put it into a small helper, compareFirst, so that the pairing of double with uint64_t and of float with uint32_t is written once. For two sides of the right length, compareCase passes expected / sampleSize, which is the same number that compareSamples computes today, so the figures for a normal comparison stay as they are.

It would be tempting to put the counts of the shared start straight into the returned CaseDifference. I decide against it, because describe relies on the counts being zero when problem is set, and a caller that looks at differing or samples would then see figures for an incomplete comparison. The shared start goes into a CaseDifference of its own, and only its differing count reaches the text. A separate field for the position or the count would need a change to the struct in the header, and the text is what people read anyway.

Some edge cases need care. An empty side has no sample in common with the other, so the count is left out and the text ends after the lengths. A length that is not a whole number of samples gets its leftover bytes named: 176397 bytes on the float path read as 44099 samples and 1 bytes. If both sides are wrong, the reference comes first, then the render after a semicolon. When both are too long by the same amount, every whole sample they hold is compared, including those beyond the expected end.

I count in samples and not in frames. The comment in compareCase says that there are two channels per frame, but nothing there says how the channels are laid out in the file. A statement about frames would assume interleaving, whereas a number of samples is true either way, and describe's own figures are probably easiest to relate to samples as well.

For callers, the effect is limited to longer text. same() requires an empty problem, so a wrong length still fails, and the existing check that problem is not empty for such input continues to hold. The beginning of each sentence is unchanged, and main.cpp prints whatever describe returns. Two comments need mending: the one at the top, which should mention the wrong-length case, and the one in describe, which claims that no sample was compared when a problem is set.

Tests should pin down the exact text for a truncated render with an identical start, and for one where a single early sample differs, so that the count is 1. They should also cover both sides being wrong, an empty render without a count, a length with leftover bytes, and the other path's length on both the float and the double path. In each case samples and differing should be zero and same() false. Running the truncated case with the short file once as the reference and once as the render would confirm that neither vector is read beyond its end.

@@ -1,11 +1,14 @@
 /*
  * Compares a render with its reference and puts the result into one line of text. compareCase
  * checks both lengths, then picks the sample type from the case and lets compareSamples count the
- * differences, which describe prints. Equality is that of the bits: 0.0 and -0.0 differ, while two
+ * differences, which describe prints. If a length is wrong, the problem text gives it in samples
+ * too and tells how the samples that both sides hold compare, unless a length is that of the other
+ * path. Equality is that of the bits: 0.0 and -0.0 differ, while two
  * NaNs with the same bits do not.
  */
 #include "MatrixCompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,15 @@
 namespace larkvane::crossmachine {
 
 namespace {
+
+// One side's wrong length in bytes and in samples, with the bytes left over after the last one.
+std::string lengthText(const std::string& side, size_t bytes, size_t expected, size_t sampleSize) {
+    const size_t rest = bytes % sampleSize;
+    return side + " has " + std::to_string(bytes) + " bytes, expected " + std::to_string(expected) +
+           " (" + std::to_string(bytes / sampleSize) + " samples" +
+           (rest != 0 ? " and " + std::to_string(rest) + " bytes" : "") + " instead of " +
+           std::to_string(expected / sampleSize) + ")";
+}
 
 // The bits as an unsigned number that grows with the value, so that two samples next to each
 // other in the sample type are one apart.
@@ -25,12 +37,12 @@
     return (bits & sign) != 0 ? ~bits : bits | sign;
 }
 
-// Reads as many samples from other as reference holds, so the lengths must match beforehand. Bits
+// Compares the given number of samples from the start, so neither side may hold fewer. Bits
 // must be an unsigned type of the same size as Sample.
 template <typename Sample, typename Bits>
 void compareSamples(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& other,
-                    CaseDifference& d) {
-    d.samples = reference.size() / sizeof(Sample);
+                    size_t samples, CaseDifference& d) {
+    d.samples = samples;
     for (size_t i = 0; i < d.samples; ++i) {
         Bits a;
         Bits b;
@@ -58,6 +70,16 @@
     }
 }
 
+// Lets compareSamples read the first samples of both sides in the case's sample type.
+void compareFirst(const MatrixCase& c, const std::vector<uint8_t>& reference,
+                  const std::vector<uint8_t>& other, size_t samples, CaseDifference& d) {
+    if (c.doublePath) {
+        compareSamples<double, uint64_t>(reference, other, samples, d);
+    } else {
+        compareSamples<float, uint32_t>(reference, other, samples, d);
+    }
+}
+
 } // namespace
 
 CaseDifference compareCase(const MatrixCase& c, const std::vector<uint8_t>& reference,
@@ -66,24 +88,38 @@
     const size_t sampleSize = c.doublePath ? sizeof(double) : sizeof(float);
     // Two channels per frame: a float case at 44100 Hz has 22050 x 2 x 4 = 176400 bytes.
     const size_t expected = static_cast<size_t>(c.frames()) * 2 * sampleSize;
+    if (reference.size() == expected && other.size() == expected) {
+        compareFirst(c, reference, other, expected / sampleSize, d);
+        return d;
+    }
     if (reference.size() != expected) {
-        d.problem = "reference has " + std::to_string(reference.size()) + " bytes, expected " +
-                    std::to_string(expected);
-    } else if (other.size() != expected) {
-        d.problem = "render has " + std::to_string(other.size()) + " bytes, expected " +
-                    std::to_string(expected);
-    } else if (c.doublePath) {
-        compareSamples<double, uint64_t>(reference, other, d);
-    } else {
-        compareSamples<float, uint32_t>(reference, other, d);
+        d.problem = lengthText("reference", reference.size(), expected, sampleSize);
+    }
+    if (other.size() != expected) {
+        d.problem += (d.problem.empty() ? "" : "; ") +
+                     lengthText("render", other.size(), expected, sampleSize);
+    }
+    // A side as long as the other path's output probably holds the other sample type, and counting
+    // differences in misread samples would tell nothing.
+    const size_t otherPath = c.doublePath ? expected / 2 : expected * 2;
+    const size_t shared = std::min(reference.size(), other.size()) / sampleSize;
+    if (reference.size() == otherPath || other.size() == otherPath) {
+        d.problem += std::string("; the ") + (c.doublePath ? "float" : "double") + " path has " +
+                     std::to_string(otherPath) + " bytes";
+    } else if (shared > 0) {
+        // Counted apart from d, whose counts stay zero when there is a problem.
+        CaseDifference start;
+        compareFirst(c, reference, other, shared, start);
+        d.problem += "; " + std::to_string(start.differing) + " of the first " +
+                     std::to_string(shared) + " samples differ";
     }
     return d;
 }
 
 std::string describe(const std::string& label, const MatrixCase& c, const CaseDifference& d) {
     std::string line = (d.same() ? "ok: " : "FAIL: ") + label + ": " + c.name();
-    // With a problem set, no sample was compared and the counts are still zero, so they are not
-    // printed.
+    // With a problem set, the counts are still zero, so they are not printed. What is known about
+    // the samples is part of the problem text.
     if (!d.problem.empty()) {
         return line + ": " + d.problem;
     }
